Range walks with an equality on the leading key segments read too many keys, because only the first segment limits where they start and end. They should use the following segment's bound as well. LastInRange should also start from the lower buffer's value for one-sided operators, so that it cannot miss matching records.

A range is a list of segments, each with its own operator, but the present code uses just `r.segs[0]` to place the walk. `RangeWalk` copies that segment's bytes into `from` and pads the rest, and `RangeCheck` consults that segment alone when it chooses between `kStop` and `kSkip`. With CTIX_EQ on the first segment and a bound on the second, the walk therefore visits keys that share the first value but lie outside the second bound. Backward there is also a wrong start: `bound` is `r.hi` whenever `r.hi` is not empty, even if the first operator is CTIX_EQ or CTIX_LE, which `SegMatch` probably compares with `r.lo` only.

Take segments of 4 and 2 bytes with CTIX_EQ and CTIX_BET, `lo` "AAAA10" and `hi` "    20", where the caller leaves the equality part of the upper buffer blank. Going forward, the present seek starts at "AAAA" plus two zero bytes, and the new one starts at "AAAA10". Key "AAAA21" gives `kSkip` today because the first segment is equal; with the new lines the second segment is consulted, `b > 0` holds, and the answer is `kStop`. Going backward, the present seek starts at four blanks plus two 0xff bytes, below every "AAAA" key, so a stored "AAAA15" is missed. The new start is "AAAA20", which finds it.

Keys are sorted bytewise, so while the leading equalities hold, the next segment orders the remaining keys. Once that segment is past its bound in the walking direction, nothing later can match. In the check I advance only over equalities that the key actually meets, so a mismatch in an earlier one is still judged by that segment's own rule. I keep the existing stop conditions and change just the segment they look at, rather than writing a separate rule for compound ranges. The loop stops at the last segment, so a range made entirely of equalities still has a segment to use.

If the segment after the equalities has no bound in the walking direction, as with CTIX_NE, the equality bytes alone still give a useful start, so `how` becomes `kGE` or `kLE` when `lead > 0`. Without a leading equality, such a range keeps starting at `kFirst` or `kLast`. Tests should walk an equality plus CTIX_BET in both directions, compare the records with the expected set, and include an upper buffer whose equality part is blank. A CTIX_LE first segment followed by CTIX_BET deserves a backward case too, since its start now comes from `lo`.

@@ -703,16 +703,19 @@
   }
 }
 
-// A key is taken only when every segment matches. Otherwise the first segment's bound decides
-// between stop and skip. For example, going forward with CTIX_LE on lo "M", key "N" stops the
-// walk, while a key that passes the first segment but fails a later one is skipped.
+// A key is taken only when every segment matches. Otherwise the first segment after the leading
+// equalities that the key meets decides between stop and skip. For example, going forward with
+// CTIX_LE on lo "M", key "N" stops the walk, while a key that passes this first segment but fails
+// a later one is skipped.
 Check RangeCheck(const RangeState& r, bool forward) {
   return [r, forward](const std::string& k) {
     bool all = true;
     for (const auto& s : r.segs) all = all && SegMatch(s, k, r.lo, r.hi);
     if (all) return Verdict::kTake;
-    // The first segment orders the walk: once past its bound nothing more can match.
-    const auto& s0 = r.segs[0];
+    // Segment i orders the walk: once past its bound nothing more can match.
+    size_t i = 0;
+    while (i + 1 < r.segs.size() && r.segs[i].op == CTIX_EQ && SegMatch(r.segs[i], k, r.lo, r.hi)) ++i;
+    const auto& s0 = r.segs[i];
     int a = std::memcmp(k.data() + s0.offset, r.lo.data() + s0.offset, static_cast<size_t>(s0.length));
     int b = r.hi.empty() ? 0 : std::memcmp(k.data() + s0.offset, r.hi.data() + s0.offset, static_cast<size_t>(s0.length));
     if (forward) {
@@ -745,21 +748,25 @@
     if (f->reset || !f->has_anchor) return c.Ret(CT_NO_CURRENT_RECORD);
     return c.Ret(Step(f, index, forward, recptr, check));
   }
-  const auto& s0 = r.segs[0];
-  // When the first segment has a bound in the walking direction, the seek starts at that bound.
-  // Forward uses lo with zero padding; backward uses hi (or lo) with 0xff padding. Otherwise the
-  // walk starts from the first or last key.
+  // The seek starts at the values of the leading CTIX_EQ segments, followed by the bound that the
+  // next segment (s0) has in the walking direction: hi for a two-sided operator going backward,
+  // else lo. The rest is padded with zeros forward and 0xff backward. With neither equalities nor
+  // a bound, the walk starts from the first or last key.
+  size_t lead = 0;
+  while (lead + 1 < r.segs.size() && r.segs[lead].op == CTIX_EQ) ++lead;
+  const auto& s0 = r.segs[lead];
+  const size_t at = static_cast<size_t>(s0.offset);
+  const size_t len = static_cast<size_t>(s0.length);
   std::string from(r.lo.size(), forward ? '\0' : '\xff');
   Seek how = forward ? Seek::kFirst : Seek::kLast;
-  const std::string& bound = forward ? r.lo : (r.hi.empty() ? r.lo : r.hi);
+  const std::string& bound = (forward || s0.op < CTIX_BET) ? r.lo : r.hi;
   const bool bounded = forward ? (s0.op != CTIX_NE && s0.op != CTIX_LT && s0.op != CTIX_LE &&
                                   s0.op != CTIX_NOTBET)
                                : (s0.op != CTIX_NE && s0.op != CTIX_GT && s0.op != CTIX_GE &&
                                   s0.op != CTIX_NOTBET);
-  if (bounded && s0.offset == 0) {
-    from.replace(0, static_cast<size_t>(s0.length), bound, 0, static_cast<size_t>(s0.length));
-    how = forward ? Seek::kGE : Seek::kLE;
-  }
+  from.replace(0, at, r.lo, 0, at);
+  if (bounded) from.replace(at, len, bound, at, len);
+  if (bounded || lead > 0) how = forward ? Seek::kGE : Seek::kLE;
   return c.Ret(StepKey(f, index - 1, how, from, forward ? 0 : INT64_MAX, recptr, check));
 }
 
